The figures test for the period overview always asks for the whole seeded year, so the chosen dates probably leave no time record out. An overview that ignored its dates, or was a day off at either end, could still agree with the database.

Please also compare the footer and group figures for parts of the year. One should be a full calendar month, and one should start and end in the middle of a month. Each such case should confirm that its period holds some time records, but fewer than the year. The whole-year cases should stay as they are.

The fixture's `show` takes only the kind of overview. It puts `year.from` into `edtDatumOd` and `year.to` into `edtDatumDo` before it clicks `btnFiltriraj`. The database side does the same independently: `period` builds its where clause from `year.from` and from the day after `year.to`. Both sides therefore always speak of the same full span, and no case can choose another one.

That makes the two dates almost inert in this test. The seeded records presumably all lie inside the year, so the where clause removes nothing on either side. If the overview dropped its date condition altogether, `sumsMatchTheDatabase` would still compare equal figures. The same holds for a lower bound that lets in the day before the first one, because there is probably no record on that day. For a window whose main input is a period, this is the weakest spot of the comparison.

The remedy is to let `show` take the first and last day, and to have the fixture remember what it showed. `period` then reads the remembered days, so the database sums follow whatever the window was asked for. I prefer this to passing the dates to `period` and `expected` as well. With separate arguments a case could show one period and sum another, and the resulting mismatch would look like a fault of the program.

Both new arguments default to an invalid `QDate`, which stands for the corresponding end of the year. A call such as `y->show(true)` keeps its meaning, and it also resets the remembered days to the year. That reset matters because the fixture is shared by the whole test class. Whatever runs after a March case must not inherit March, and since every `show` assigns both members, it cannot.

Take the first new case as an example: the employees overview for 1 to 31 March 2025, grouped by employee. Under the present lines there is no way to ask for it, and `period("ev")` always runs from `year.from` up to, but not including, the day after `year.to`. Under the new lines the date edits receive 1 March and 31 March, and the clause asks for `ev.vreme` from 1 March up to, but not including, 1 April. Records made at any hour of 31 March therefore count, and those of 1 April do not.

The second period runs from 12 March to 12 June 2025, and I group it by month for both kinds. March and June are then only partly covered, while April and May are whole. A month group that took in records from outside the chosen days would show too large a sum for March or June. Both ends are ordinary weekdays, a Wednesday and a Thursday, and so are the 11th of March and the 13th of June just outside. An error of one day at either end therefore probably meets real records instead of an empty weekend.

I do not repeat all six groupings for each part of the year. The groupings themselves are already compared over the whole year, and what is new here is the period. For March I take the employees overview by employee and the operations overview by employee and operation, which is the deepest grouping in the table. For the longer span I take the two month groupings, where the cut months show. I also leave out a single-day case. An employee may have no hours of some kind on one day, and how the grid shows an empty sum is a separate question from the one asked here.

A narrower period is only worth something if it really narrows. If March held no records, the comparison would pass over empty sums. If it held all of them, the case would merely repeat the whole year. So for a part of the year the test counts the time records in the period with `query` and requires more than zero and fewer than `year.timeRecords`. This runs straight after `show` and before any grouping is set, so a failure there leaves no grouping behind. The whole-year cases skip it, since their bound is the year itself.

In the data table every row has to fill every column, so the six existing rows gain two empty dates. Their names, kinds and groupings stay the same, and anyone who runs one of them by name still gets the same case. The new rows come after them and start with their period, which makes a failure easy to place. The comment at the top of the file also has to mention parts of the year, because it describes what is compared.

One detail to watch is the order in which the two date edits are set: first the start, then the end. If the window corrected a start later than the current end, a jump to a later period could be disturbed. In table order this does not arise. March starts inside the year, 12 March lies before 31 March, and going back to the full year moves the start earlier first. I expect the comparisons to hold with the program as it is, since the clause treats both chosen days as included, just as it does for the year today.

@@ -1,7 +1,7 @@
 // A workshop's year (30 employees, about 8,000 time records and 30,000 operation records): every footer and
-// group figure of the period overview, of both kinds and in several groupings, against sums the database
-// makes on its own, counting a day's figures once per time record; and the export's, the chart's and the
-// printed report's figures against the grid's.
+// group figure of the period overview, of both kinds, in several groupings, for the whole year and for
+// parts of it, against sums the database makes on its own, counting a day's figures once per time record;
+// and the export's, the chart's and the printed report's figures against the grid's.
 #include "WindowFixture.h"
 #include "YearOfWork.h"
 #include "data/core/Patterns.h"
@@ -69,12 +69,16 @@
         view = fx.find<GridView>("cxGrid");
     }
 
-    void show(bool byEmployees)
-    {
+    // Shows the overview of the days `from` to `to`, both included; a date left out is the year's own first
+    // or last day. The database's sums (period()) cover the days shown last.
+    void show(bool byEmployees, QDate from = {}, QDate to = {})
+    {
+        shownFrom = from.isValid() ? from : year.from;
+        shownTo = to.isValid() ? to : year.to;
         view->model()->clearGrouping();
         fx.find<QRadioButton>(byEmployees ? "rbIzvZap" : "rbIzvOp")->setChecked(true);
-        fx.find<QDateEdit>("edtDatumOd")->setDate(year.from);
-        fx.find<QDateEdit>("edtDatumDo")->setDate(year.to);
+        fx.find<QDateEdit>("edtDatumOd")->setDate(shownFrom);
+        fx.find<QDateEdit>("edtDatumDo")->setDate(shownTo);
         QTest::mouseClick(fx.find<QPushButton>("btnFiltriraj"), Qt::LeftButton);
     }
 
@@ -103,7 +107,7 @@
     QString period(const QString& alias) const
     {
         return QStringLiteral(" where %1.vreme >= '%2' and %1.vreme < '%3' ")
-            .arg(alias, statementDate(year.from), statementDate(year.to.addDays(1)));
+            .arg(alias, statementDate(shownFrom), statementDate(shownTo.addDays(1)));
     }
 
     // The database's own sums per group path for the groupings `keys` (all of them, then the levels above),
@@ -231,6 +235,7 @@
 
     WindowFixture fx;
     test::YearOfWork year;
+    QDate shownFrom, shownTo; // the period of the last show()
     GridView* view = nullptr;
 };
 
@@ -289,20 +294,43 @@
     {
         QTest::addColumn<bool>("byEmployees");
         QTest::addColumn<QList<Key>>("keys");
-        QTest::newRow("employees, by employee") << true << QList<Key>{Key::Employee};
-        QTest::newRow("employees, by month") << true << QList<Key>{Key::Month};
-        QTest::newRow("operations, by employee") << false << QList<Key>{Key::Employee};
-        QTest::newRow("operations, by month") << false << QList<Key>{Key::Month};
-        QTest::newRow("operations, by operation") << false << QList<Key>{Key::Operation};
+        QTest::addColumn<QDate>("from"); // no date: the whole year
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("employees, by employee") << true << QList<Key>{Key::Employee} << QDate() << QDate();
+        QTest::newRow("employees, by month") << true << QList<Key>{Key::Month} << QDate() << QDate();
+        QTest::newRow("operations, by employee") << false << QList<Key>{Key::Employee} << QDate() << QDate();
+        QTest::newRow("operations, by month") << false << QList<Key>{Key::Month} << QDate() << QDate();
+        QTest::newRow("operations, by operation") << false << QList<Key>{Key::Operation} << QDate() << QDate();
         QTest::newRow("operations, by employee and operation")
-            << false << QList<Key>{Key::Employee, Key::Operation};
+            << false << QList<Key>{Key::Employee, Key::Operation} << QDate() << QDate();
+        // Parts of the year: a calendar month, and days that cut the first and the last month shown.
+        const QDate march1(kYear, 3, 1), march31(kYear, 3, 31);
+        const QDate march12(kYear, 3, 12), june12(kYear, 6, 12);
+        QTest::newRow("March, employees, by employee")
+            << true << QList<Key>{Key::Employee} << march1 << march31;
+        QTest::newRow("March, operations, by employee and operation")
+            << false << QList<Key>{Key::Employee, Key::Operation} << march1 << march31;
+        QTest::newRow("12 March to 12 June, employees, by month")
+            << true << QList<Key>{Key::Month} << march12 << june12;
+        QTest::newRow("12 March to 12 June, operations, by month")
+            << false << QList<Key>{Key::Month} << march12 << june12;
     }
 
     void sumsMatchTheDatabase()
     {
         QFETCH(bool, byEmployees);
         QFETCH(QList<Key>, keys);
-        y->show(byEmployees);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        y->show(byEmployees, from, to);
+        // A part of the year must hold some time records and leave others out.
+        if (from.isValid()) {
+            qint64 records = 0;
+            y->query(QStringLiteral("select count(*) from evid_vremena ev") + y->period("ev"),
+                     [&](const QList<Value>& v) { records = v[0].toInt(); });
+            QVERIFY(records > 0);
+            QVERIFY(records < y->year.timeRecords);
+        }
         GridModel* model = y->view->model();
         for (Key k : keys) {
             GridColumn* c = y->column(k == Key::Employee ? "NAZIV" : k == Key::Month ? "VREME" : "OPERACIJA");
